The hierarchy pane of the Inspector offers no way to search. To find one object in a large scene, a user has to open node after node and read the names. Let the user type part of a name above the trees. The pane should then show just the objects whose names contain that text, in any ASCII letter case, plus the ancestors that lead to them, already unfolded. A button should empty the text, and the tree should then be folded as it was before the search. Filtering must not change the selection.

The left pane currently draws one tree per entry of `SceneManager::runningScenes()`, and `DrawNode` builds a row for whatever object it receives. The only thing it checks about the object's children is `transform->childCount() == 0`, which decides whether the row gets `ImGuiTreeNodeFlags_Leaf`. Nothing in `State` describes a search, since it holds `visible` and `selected` alone. Nodes with children start closed because no flag opens them, so an object three levels down stays out of sight until someone opens each of its ancestors by hand.

The search text belongs in `State`, next to the selection. The window is drawn anew every frame, so the text must live somewhere that outlasts a frame, and `state()` already returns a static object for exactly that. As a consequence, the text survives hiding the window, just as the selection does. The comment at the top of the file mentions the selection in that respect, so it should mention the filter as well.

The rule for a row is that it appears when its own name contains the text or when something below it has such a name. Testing only the object's own name would be simpler, but a match under a non-matching parent would then vanish together with that parent. A flat list of matches would avoid this, but it would lose the position in the hierarchy, which is what distinguishes two objects with the same name. Keeping the ancestors preserves that context, and `IsShown` expresses the rule as a short recursion over `children()`.

Take a root `Canvas` with a child `Panel`, which in turn holds `Title` and `StartButton`. Under the present lines, `Canvas` has a `childCount()` of 1, so it is drawn as a closed node with an arrow, and the user has to open it and then `Panel`. With `button` typed, `IsShown` is true for `StartButton` because of its name, and for `Panel` and `Canvas` because of what they contain. Both ancestors get `ImGuiTreeNodeFlags_DefaultOpen`, while `DrawNode` returns at once for `Title`. Typing `BUTTON` gives the same result, because both sides are lowered before they are compared.

The leaf test has to follow the same rule. With `canvas` typed, only the root matches, yet its `childCount()` is still 1, so the old condition would leave an arrow that opens onto nothing. Asking instead whether no child is shown makes `Canvas` a leaf for that search. With an empty filter, `IsShown` returns true straight away, so the new condition is true exactly when there are no children, and unfiltered rows keep their present flags.

Unfolding needs some care, because ImGui remembers the open state of a node by its id. Forcing nodes open with `SetNextItemOpen` would overwrite that memory, and the whole tree would stay unfolded after the search. Instead I push the filter text as an id around the scene loop and rely on the default-open flag. Each text then has its own set of open states. A node that the user folds during one search does not hide a match in the next, and clearing the text brings back the folding from before. The scene rows sit inside the same id scope, so a scene that was folded earlier opens for a new search too.

The text box must be drawn outside that id scope. If its own id depended on its contents, it would become a different widget after each keystroke and lose keyboard focus. `DrawFilter` therefore runs before the `PushID` call. Because it also runs before the trees, both typing and the `Clear` button take effect within the same frame.

For the comparison I use `std::search` with a predicate that lowers only the letters A to Z. `ImGuiTextFilter` would also ignore case, but it gives commas and a leading minus sign a special meaning, and an excluding term makes little sense when ancestors are kept for the sake of their descendants. Plain substring matching is easier to predict. Bytes outside A to Z are compared unchanged, so a UTF-8 name can still be found by typing the same characters, although accented letters are not folded.

The cost is acceptable for a developer window. Without a filter, each check ends at the `filter.empty()` test. With one, an object may be examined again for each ancestor that is drawn, so the work grows at worst with the number of objects times the depth of the tree. A set of shown objects built once per frame would avoid this, but it adds bookkeeping that a hierarchy of ordinary depth probably does not need.

The selection is left alone: filtering decides which rows are drawn and never writes `selected`, so a hidden object stays selected. A test needs a live ImGui frame, because `Inspector::Draw` requires one. It should pin down that an empty filter draws the same rows as today, that a deep match appears with its ancestors open, that a matching parent without matching children is a leaf, and that clearing the text restores the earlier folding.

@@ -3,12 +3,15 @@
  * and stores a clicked object in the shared state; the right pane reads that selection and lists
  * its components. While a component is unfolded, its fields make a round trip each frame: the
  * field info writes the value to JSON, an editor chosen mostly by the shape of that JSON shows it,
- * and only an edit is read back. Hiding the window keeps the selection.
+ * and only an edit is read back. A text above the trees narrows them to matching names and the
+ * objects above those. Hiding the window keeps the selection and that text.
  */
 #include "engine/ui/Inspector.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <typeindex>
 
 #include <imgui.h>
@@ -32,6 +35,8 @@
 struct State {
     bool visible = false;
     Ref<GameObject> selected;
+    // Part of a name to look for in the trees; empty shows every object.
+    std::string filter;
 };
 
 State& state() {
@@ -39,12 +44,58 @@
     return s;
 }
 
+// Ignores the case of ASCII letters and compares all other bytes as they are, so UTF-8 names can
+// be searched too.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+// True when the name of the object, or of anything below it, contains the filter text.
+bool IsShown(const GameObject& object) {
+    const std::string& filter = state().filter;
+    if (filter.empty() || ContainsIgnoringCase(object.name(), filter)) {
+        return true;
+    }
+    for (const Transform* child : object.transform()->children()) {
+        if (IsShown(*child->gameObject())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DrawFilter() {
+    std::string& filter = state().filter;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.0f;
+    // A negative width leaves that much space free at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", "Filter by name", &filter);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) {
+        filter.clear();
+    }
+}
+
 void DrawNode(GameObject& object) {
+    if (!IsShown(object)) {
+        return;
+    }
+    const auto& children = object.transform()->children();
     const Transform* transform = object.transform();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     // ImGui reports a leaf as open, so the TreePop below is reached for it too.
-    if (transform->childCount() == 0) {
+    if (std::none_of(children.begin(), children.end(),
+                     [](const Transform* child) { return IsShown(*child->gameObject()); })) {
         flags |= ImGuiTreeNodeFlags_Leaf;
+    } else if (!state().filter.empty()) {
+        // A match lies further down, so the way to it starts unfolded.
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
     }
     if (state().selected.get() == &object) {
         flags |= ImGuiTreeNodeFlags_Selected;
@@ -276,6 +327,10 @@
     const float width = ImGui::GetContentRegionAvail().x;
     // Takes 42% of the width, so 210 of 500, and the full height, since 0 means the space left.
     ImGui::BeginChild("hierarchy", ImVec2(width * 0.42f, 0.0f), true);
+    DrawFilter();
+    // Each filter text gets its own open states, so a search unfolds the trees without changing
+    // how they are folded once the text is cleared.
+    ImGui::PushID(state().filter.c_str());
     for (Scene* scene : SceneManager::runningScenes()) {
         ImGui::PushID(scene);
         // The fixed id "scene" under the scene's address keeps the node's open state when the name
@@ -290,6 +345,7 @@
         }
         ImGui::PopID();
     }
+    ImGui::PopID();
     ImGui::EndChild();
     ImGui::SameLine();
     ImGui::BeginChild("components", ImVec2(0.0f, 0.0f), true);
